A draft call can ask for the convolution with a positive conv_taps, or for the selector with a positive sel_top_k, and still leave out one of the other arguments that mode needs. Today such a call is accepted and the mode is silently treated as off, so the caller gets a plain draft, or selector outputs that are not filled, with no hint why. We want these calls refused with a message that names the count and the first argument that is not set. A count of zero or less must still mean that the mode is off.

DraftArgs decides whether a mode is on by and-ing all of its parts together. conv() is true only when conv_taps, conv_group_width and conv_groups are positive and conv_attn_w, conv_attn_gate.ptr, conv_ffn_w and conv_ffn_gate.ptr are all set. selector() does the same with sel_dim, sel_top_k, three matrices and two output pointers. A mode that nobody asked for and a mode with one forgotten pointer therefore give the same answer, which is false.

The checks here inherit that ambiguity. check_layer returns at `if (!a.conv()) return;`, the selector test at the top of df_draft_refusal passes as soon as selector() is false, and the selector block near the end is skipped. A missing part does not fail a check, it disables the checks that would have looked at that mode. The refusal comes back empty, and the draft probably runs without the mode.

Take a call whose other arguments are usable, with conv_taps 3, conv_group_width 8, conv_groups 8 and n_embd 64, both gates and conv_attn_w given, but conv_ffn_w null. Under the present lines conv() is false and the refusal is empty, so the model loses its convolution and only the quality of the proposals can show it. Under the new lines the refusal is "DFlash draft: conv_taps is 3 but conv_ffn_w is not set."

The selector case is worse for the caller. With sel_top_k 4, sel_dim 32, all three matrices and out_topk_ids given but out_scores null, selector() is false and the present refusal is again empty. The caller has a buffer for the candidate ids that probably never gets written, and nothing tells it so. The new answer is "DFlash draft: sel_top_k is 4 but out_scores is not set."

I need a rule for when a mode counts as requested. The strictest rule would refuse any mix of set and unset parts, but that also catches a caller that always passes its weights or buffers and switches the mode off with a zero count. That is a reasonable way to use this argument list and it works today. So I let one count per mode speak for the caller: conv_taps for the convolution and sel_top_k for the selector. When that count is zero or negative, the other parts are not looked at and the mode stays off as before.

I could instead change conv() and selector() so that they look at the count alone, and let the later checks trip over the missing pieces. Those predicates live in the header and also feed shape(), so their meaning reaches beyond argument checking, and a null array such as conv_attn_w would then be indexed in check_layer. Keeping the predicates and refusing the partial case ahead of them is safer. Once that check has passed, a false conv() can only mean that conv_taps is not positive, and the same holds for selector() and sel_top_k.

Both modes need the same walk over their parts, so I write it once: a small record of a name and whether that argument is given, and a function that takes the count and the list of parts. One short function per mode then supplies the list. The parts are compared explicitly with nullptr, because a pointer does not convert to bool inside a braced initializer without narrowing. The list needs `<initializer_list>`, which I include directly. The message says "is not set" because it has to fit a zero sel_dim as well as a null pointer.

The new check goes right after the first one in df_draft_refusal, which covers n_block, n_layers and the two output arrays. It has to come before the tests that skip a mode that is off, and it reads only counts and the pointers themselves, so nothing needs to be validated before it. If both modes are incomplete, the convolution is reported, since it is asked first. Within a mode the first unset part in the list is named, in line with ModelArgCheck, which keeps the first failed check.

Fully given modes pass through the new check untouched and reach the existing tests in the same order with the same texts. What does change is the result for a caller that sets a positive conv_taps or sel_top_k while leaving a part out on purpose, because that call is now refused. I still have to check that the bench and other callers pass a zero count when they want the plain draft.

Tests should take a complete argument record, clear one part at a time for each mode and compare the whole message, including the zero sel_dim case. They should also pin that conv_taps 0 with the conv weights still given, and sel_top_k 0 with the selector matrices still given, produce an empty refusal. A last case with both modes incomplete fixes the order, with conv_taps named first.

@@ -3,7 +3,11 @@
  * host memory. The tests run from counts and mode combinations over array pointers to the sizes of
  * single weights and the token ids, since the later ones read through pointers the earlier ones
  * have tested. The mask function tests nothing itself and relies on an empty refusal.
+ *
+ * The convolution is asked for by a positive conv_taps and the selector by a positive sel_top_k.
+ * A mode that is asked for but lacks one of its other arguments is refused, not switched off.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,46 @@
     return a.attn_norm && a.q_norm && a.k_norm && a.ffn_norm && a.k_cache && a.v_cache;
 }
 
+// An argument that a mode needs, and whether the caller gave it.
+struct ModePart {
+    const char* name;
+    bool given;
+};
+
+// Refuses a mode whose count asks for it while a part is not set, and names the first such part.
+// DraftArgs takes a mode with a missing part for one that is off, so without this test the draft
+// would run without it and say nothing. A count of zero or less leaves the parts unread.
+bool mode_parts(vxg::ModelArgCheck& c, const char* count_name, int count, std::initializer_list<ModePart> parts) {
+    if (count <= 0) return true;
+    for (const ModePart& p : parts)
+        if (!c.require(p.given, std::string(count_name) + " is " + std::to_string(count) + " but " + p.name +
+                                    " is not set."))
+            return false;
+    return true;
+}
+
+// The parts DraftArgs::conv() looks at besides conv_taps.
+bool conv_parts(vxg::ModelArgCheck& c, const DraftArgs& a) {
+    return mode_parts(c, "conv_taps", a.conv_taps,
+                      {{"conv_group_width", a.conv_group_width > 0},
+                       {"conv_groups", a.conv_groups > 0},
+                       {"conv_attn_w", a.conv_attn_w != nullptr},
+                       {"conv_attn_gate", a.conv_attn_gate.ptr != nullptr},
+                       {"conv_ffn_w", a.conv_ffn_w != nullptr},
+                       {"conv_ffn_gate", a.conv_ffn_gate.ptr != nullptr}});
+}
+
+// The parts DraftArgs::selector() looks at besides sel_top_k.
+bool selector_parts(vxg::ModelArgCheck& c, const DraftArgs& a) {
+    return mode_parts(c, "sel_top_k", a.sel_top_k,
+                      {{"sel_dim", a.sel_dim > 0},
+                       {"sel_proj", a.sel_proj.ptr != nullptr},
+                       {"sel_prev_embd", a.sel_prev_embd.ptr != nullptr},
+                       {"sel_cand_embd", a.sel_cand_embd.ptr != nullptr},
+                       {"out_scores", a.out_scores != nullptr},
+                       {"out_topk_ids", a.out_topk_ids != nullptr}});
+}
+
 void check_layer(vxg::ModelArgCheck& c, const DraftArgs& a, int l) {
     // Widened to 64 bits before multiplying, so large head counts cannot overflow an int.
     const int64_t e = a.n_embd, q_width = int64_t(a.head_dim) * a.n_heads, kv_width = int64_t(a.head_dim) * a.n_kv_heads;
@@ -44,6 +88,7 @@
     int64_t bytes = 0;
     c.cache("k_cache", l, a.k_cache[l], a.kv_type, a.head_dim, a.ctx_rows, a.n_kv_heads, bytes);
     c.cache("v_cache", l, a.v_cache[l], a.kv_type, a.head_dim, a.ctx_rows, a.n_kv_heads, bytes);
+    // conv_parts() has refused an incomplete convolution by now, so this draft asks for none.
     if (!a.conv()) return;
     // One gate value per group, tap and phase: 8 groups with 3 taps need 48 rows.
     const int64_t gate_rows = int64_t(a.conv_groups) * 2 * a.conv_taps;
@@ -58,6 +103,9 @@
 std::string df_draft_refusal(const DraftArgs& a) {
     vxg::ModelArgCheck c("DFlash draft");
     if (!c.require(a.n_block >= 1 && a.n_layers >= 1 && a.out_ids && a.out_probs, "invalid arguments.")) return c.refusal();
+    // Ahead of every test that asks conv() or selector(), since those tests pass over a mode that
+    // is off.
+    if (!conv_parts(c, a) || !selector_parts(c, a)) return c.refusal();
     // The first block row makes no proposal, so a block of one token would leave the selector
     // nothing to score.
     if (!c.require(!a.selector() || (a.n_block >= 2 && a.n_vocab >= a.sel_top_k),
@@ -78,6 +126,7 @@
     c.table("tok_embd", a.tok_embd.weight(), a.n_embd, 1);
     c.weight("lm_head", -1, a.lm_head.weight(), a.n_embd, a.n_vocab);
     for (int i = 0; i < a.n_block && c.ok(); ++i) c.token("token", a.tokens[i], a.tok_embd.ne1);
+    // As with the convolution, selector_parts() has refused an incomplete selector by now.
     if (a.selector()) {
         c.weight("sel_proj", -1, a.sel_proj.weight(), a.n_embd, a.sel_dim);
         // Both tables are read at every candidate, so they cover the vocabulary.
